A line in SEGMENTS that does not read as a name and two unsigned sample numbers silently ends or distorts the list. The stretches after it get no feature file, and the run carries on as if the list were complete, so the noise adaptation is fitted to less audio than intended.

Such a line should fail the run, naming the list and line number, before any feature file or CLEANED.raw is written. An IN.raw or SEGMENTS that cannot be opened should be named too. Feature files or a CLEANED.raw that cannot be written in full should also fail the run.

The central problem is how main reads the list. It runs `segments >> name >> first >> end` as a loop condition, so a field that does not parse looks exactly like the end of the file. The loop ends in both cases, and nothing afterwards distinguishes a finished list from an abandoned one. The only failure the loop reports is a false result from writeFeatures.

Take a list with the lines `a 0 16000`, `b 16000 x` and `c 32000 48000`, over a recording of 48000 samples. Today a is written, then the extraction of `end` fails on `x` and the loop stops. Neither b nor c gets a feature file, and `written` stays at 1. No message mentions the bad line, and the run presumably finishes as a success because something was written. With the new reading, the same list is refused with its path, the line number 2 and the expected form, and main returns 1 before a is written.

The stream extraction also ignores line boundaries, although the header comment describes SEGMENTS as lines. If a line lacks its last number, `end` is taken from the next line. When the next name happens to be numeric, it is accepted as a sample position, and all the fields after it shift by one. An extra field on a line causes the same kind of shift. Reading with `std::getline` and splitting each line separately confines a mistake to the line that contains it, and it also provides a line number to report.

Signs are a quieter case. Extraction into an unsigned type accepts a minus sign and wraps the value. With a 64-bit `size_t`, the line `b -1600 16000` gives `first` the value 18446744073709550016. That is not below `end`, so the stretch is skipped without a word. I therefore want the numbers parsed by `std::from_chars`, which accepts no sign for an unsigned type, with the additional requirement that it consumes the whole field. Under that rule `-1600`, `x` and `16000.0` are all refused. A leading plus sign, which the stream accepts, is refused as well; I accept that, because a sample position has no use for one.

I considered keeping the extraction loop and checking afterwards whether the stream reached its end. That would catch the `x` example, but not the wrapped negative number or the numeric name taken as a position. It would also report the error only after some feature files had been written. Skipping a bad line with a warning is the other option, but it leaves the adaptation with fewer stretches than the list asks for, which is the very problem to be solved.

So the list is read completely into a vector of name, first and end before the audio is touched. If a line is malformed, the run stops before the front end has processed anything, and neither CLEANED.raw nor any feature file has been created. The user corrects the line and starts again, without having to work out which output files belong to the failed run.

Some valid lists need care so that they keep working. Blank lines are harmless today because extraction skips whitespace, so a line without a first field is passed over, though it still counts towards the line number. Carriage returns at line ends are whitespace to the string stream too, so a list with Windows line endings still reads. A last line without a newline is still returned by `std::getline`. An empty list is not an error of form, and it leaves `written` at 0 as it does now.

I leave the treatment of well-formed stretches alone. A stretch that runs past the recording is still cut at `samples.size()`, and one with nothing left after that cut is still skipped. Both are explicit decisions in the loop, and a list whose last stretch slightly overshoots the audio is a reasonable thing to pass. The order of the files, their names and the cepstra requested for each stretch also stay the same.

The inputs have a related weakness. readSamples never checks whether its stream opened, so a mistyped path yields an empty vector. Every stretch is then cut to an `end` of 0 and skipped, and nothing points at the path. An unopened SEGMENTS just gives a loop that never runs. readSamples will return a bool, as writeFeatures already does, and main will name the file. For the list, one check after the loop is enough: a stream that never opened, or that failed during reading, does not have its end-of-file flag set.

On the output side, writeFeatures tests the stream before the file is closed. A short stretch can still be sitting entirely in the stream's buffer at that moment, and the destructor then writes it out with nobody looking at the result. On a full disk the function can return true for a file that is truncated or empty. Closing the stream explicitly before the test makes the failed flush visible, because `close` sets the fail bit, and the existing message in main then names the stretch.

CLEANED.raw is not checked at all today: if its directory does not exist, the stream fails and the run goes on. It gets the same close and test, with a message and a return of 1. A caller will notice this, since a run with an unwritable CLEANED.raw now ends before the feature files. I think that is right, because the file is only written when someone asks for it by name. A file that fails midway stays on disk in its partial state, for both kinds of output.

The new error returns in main do not free the decoder or `fe`. That matches the return the loop already has after a failed write, and the process is ending anyway. The header comment needs a sentence on the failing cases, since it is where the arguments are documented. The parsing also needs `<charconv>`, `<sstream>` and `<system_error>`; `std::from_chars` fits because the file already uses C++17 through `std::filesystem`.

A test should run the three-line list above and expect exit status 1, a message containing line number 2, and an empty output directory. The same should hold for a negative start, a missing number and a fourth field. A list with blank lines and a final stretch that overshoots the recording should still produce its feature files. An IN.raw path that does not exist should be named in the message, and a CLEANED.raw inside a missing directory should make the run fail.

@@ -8,18 +8,23 @@
 //
 // IN.raw: signed 16-bit little-endian samples. SEGMENTS: lines "NAME FIRST_SAMPLE END_SAMPLE";
 // each gives OUT_DIR/NAME.mfc. CLEANED.raw, if named, receives the cleaned stream.
+// The run fails, saying why, when an input cannot be opened, when a line of SEGMENTS is not of
+// that form (before anything is written), or when an output cannot be written in full.
 #include <pocketsphinx.h>
 #include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/cmd_ln.h>
 #include <sphinxbase/err.h>
 #include <sphinxbase/fe.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "native/speech_recognizer/front_end.h"
@@ -28,16 +33,60 @@
 
 constexpr size_t kFrame = native::FrontEnd::kFrameSamples;
 
-std::vector<int16_t> readSamples(const std::string& path) {
+// False when the file cannot be opened.
+bool readSamples(const std::string& path, std::vector<int16_t>& samples) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples(bytes.size() / 2);
+  samples.resize(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     const auto low = static_cast<uint8_t>(bytes[2 * i]);
     const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
     samples[i] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
   }
-  return samples;
+  return true;
+}
+
+// One stretch of the stream, as a line of SEGMENTS names it.
+struct Segment {
+  std::string name;
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Digits and nothing else: a stream would take "-1" too, and wrap it around.
+bool parsePosition(const std::string& text, size_t& position) {
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, position);
+  return error == std::errc() && stop == last;
+}
+
+// Reads the whole list, passing over blank lines; false, with the reason told, when the file
+// cannot be read or a line is malformed.
+bool readSegments(const std::string& path, std::vector<Segment>& segments) {
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Segment segment;
+    if (!(fields >> segment.name)) continue;
+    std::string first;
+    std::string end;
+    std::string extra;
+    fields >> first >> end;
+    if (!parsePosition(first, segment.first) || !parsePosition(end, segment.end) ||
+        fields >> extra) {
+      std::cerr << path << ":" << number << ": not \"NAME FIRST_SAMPLE END_SAMPLE\"\n";
+      return false;
+    }
+    segments.push_back(segment);
+  }
+  // A file that did not open, or failed midway, never came to its end.
+  if (!in.eof()) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 // The cepstra of one stretch, computed as the decoder does for an utterance.
@@ -72,6 +121,8 @@
   out.write(reinterpret_cast<const char*>(&count), sizeof count);
   out.write(reinterpret_cast<const char*>(values.data()),
             static_cast<std::streamsize>(values.size() * sizeof(float)));
+  // Closed here, so that a failure to write what is still buffered counts too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -92,7 +143,13 @@
   }
   fe_t* fe = fe_init_auto_r(ps_get_config(decoder));
 
-  std::vector<int16_t> samples = readSamples(argv[2]);
+  std::vector<Segment> segments;
+  if (!readSegments(argv[3], segments)) return 1;
+  std::vector<int16_t> samples;
+  if (!readSamples(argv[2], samples)) {
+    std::cerr << "cannot read " << argv[2] << "\n";
+    return 1;
+  }
   samples.resize(samples.size() - samples.size() % kFrame);
   native::FrontEnd frontEnd;
   for (size_t at = 0; at < samples.size(); at += kFrame) frontEnd.process(samples.data() + at);
@@ -100,19 +157,20 @@
     std::ofstream cleaned(argv[5], std::ios::binary);
     cleaned.write(reinterpret_cast<const char*>(samples.data()),
                   static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    cleaned.close();
+    if (!cleaned) {
+      std::cerr << "cannot write " << argv[5] << "\n";
+      return 1;
+    }
   }
 
-  std::ifstream segments(argv[3]);
-  std::string name;
-  size_t first = 0;
-  size_t end = 0;
   int written = 0;
-  while (segments >> name >> first >> end) {
-    end = std::min(end, samples.size());
-    if (first >= end) continue;
-    if (!writeFeatures(std::filesystem::path(argv[4]) / (name + ".mfc"),
-                       cepstra(fe, samples.data() + first, end - first))) {
-      std::cerr << "cannot write " << name << "\n";
+  for (const Segment& segment : segments) {
+    const size_t end = std::min(segment.end, samples.size());
+    if (segment.first >= end) continue;
+    if (!writeFeatures(std::filesystem::path(argv[4]) / (segment.name + ".mfc"),
+                       cepstra(fe, samples.data() + segment.first, end - segment.first))) {
+      std::cerr << "cannot write " << segment.name << "\n";
       return 1;
     }
     ++written;
